When a FilterBox test fails, the output says too little to find the cause. A failed look check only says that it returned false, although a look rests on several properties. A focus wait that times out does not say where the focus went, and the emissions a test has already drained are gone. Make a failing test explain itself: which parts of the look are wrong, what holds the focus instead, which focus moves and filterChanged emissions led up to the failure, and how the box looks at the end. Passing tests should print nothing extra, and what they check must stay the same.

The weak point is how these helpers report a failure. `inPlaceholderLook()` joins four conditions with `&&` and `inEditLook()` joins two, and both hand back a bare `bool`. When such a result goes into a `QVERIFY`, the log shows the name of the helper and the fact that it returned false. Whoever reads it has to run the test again in a debugger to learn whether the text, the font, the colour or the clear button was wrong.

An example shows how much gets lost. Suppose the box should be in its placeholder look but still holds "ab" in an upright black font with the clear button showing. Today the first comparison, against "Search ...", is false, the `&&` chain stops there, and the result is `false`. With only the text correct and the font upright, the result is the same `false`, so two quite different defects produce identical output.

I therefore make each look function collect its faults in a `QStringList`, one entry for each property that is off, and return whether the list is empty. The conditions are the exact negations of the present ones: the same text, the same `QColor(100, 100, 100, 100)`, the same `Qt::black`, the same `isVisible()` call. Every property is now read even after the first mismatch, but they are plain getters, so reading them has no side effect. For the "ab" box the warning reads: not in the placeholder look: the text is "ab"; the font is upright; the text colour is #ff000000; the clear button is visible.

The colour is printed with `QColor::HexArgb` because the placeholder colour is translucent. The default `name()` leaves the alpha out, so a colour with the right grey and the wrong alpha would look correct in the message. The expected placeholder colour prints as #64646464, which keeps the alpha visible.

Another option is to return the fault text itself and compare it with an empty string at each check. That puts the explanation on the failure line, but it means rewriting every check that uses a look, and those checks read well as they are. Warning from inside the helper keeps the `bool` signature, and QtTest prints the warning just before the failure. The cost is that a check expecting a look to be absent would print a warning while passing. Both helpers are meant to be used positively, and a future negative check would have to take this into account.

The second gap is `sent()`. It copies the emissions and clears the spy, which is right for comparing step by step, but once a later check fails the earlier emissions cannot be recovered. When a list comparison fails on size, QtTest probably reports the two sizes rather than the contents, and for this box the contents matter, because an emission of the empty text is a real emission.

So I keep a separate record, `m_events`, fed by its own connection to `filterChanged`. Recording inside `sent()` alone would be simpler, but it would miss whatever the spy still holds at the moment of failure, as well as anything emitted after a test releases the spy. `sent()` only adds a marker with the number of emissions it took. If entering the box sent two empty filters where one is expected, the record shows two lines reading sent "", followed by "2 emission(s) taken from the spy", so it is clear which emissions the failed comparison looked at.

Focus belongs in the same record, since these checks are about how the box reacts to gaining or losing it. `focus()` notes which widget was asked for, and a connection to `QApplication::focusChanged` notes each move that really happens. Those two can differ, for example when the window loses activation in the middle of a test, and that difference is exactly what would explain a puzzling failure on a desktop.

The order of connections matters here. Qt calls receivers in the order in which they were connected, and the box probably listens to the application's focus changes as well, since its `focusChanged` slot has a matching signature. I connect the record to the application before the `FilterBox` is constructed, so a focus move is written down before the emission it causes. Both connections use the window as their context object, so they end with it and do not pile up from one test to the next. `m_events` is cleared at the start of `init`.

For the timeout in `focus()` I switch from `QTRY_VERIFY` to `QTRY_VERIFY2`. The condition is the same and so is the default timeout; only the message is new. It names the widget that has the focus, the one that should have it, and whether the window is active. If nothing has the focus while the other edit is wanted and the window is inactive, it says: nothing has the focus instead of the other edit; the window is inactive. That tells a window manager problem from a box that takes the focus back.

`nameOf()` compares pointers before it calls anything on the widget. That is important because a test can delete the box, after which `m_edit` points to a deleted object. Comparing its address with the live widget that Qt passes in never dereferences it. Any other widget is described by its class name, and a null pointer becomes "nothing".

The report is printed in `cleanup`, guarded by `QTest::currentTestFailed()`, and it has to come before `m_sent.reset()` and `m_window.reset()`, because the final state is read from widgets the window owns. That state covers the text, the font, the colour, the clear button and `filterText()`, which reads empty while the box lacks the keyboard focus. It is left out when `m_box` is null, which covers a test that deletes the box and clears the pointer. Without that guard, a failure there would turn into a crash during cleanup.

Printing the record all the time would be simpler but would bury the interesting lines among those of passing tests. With the guard, a passing test collects a few short strings and discards them. The additional receivers only append to a list, so they change neither the box nor the contents of the spy.

No check is dropped or relaxed, and no new case is needed, because what improves is the output on failure. The way to verify it is to break an expectation locally, for instance by asking for the placeholder look while the box is being edited, and to read the warning and the report. A normal run should then show none of these lines, which confirms that the messages are tied to failures.

@@ -5,11 +5,14 @@
  * is recorded, and sent() drains that spy between steps. Focus is moved with focus(), which waits
  * until the widget really has focus, because most checks are about how the box reacts to gaining
  * or losing focus. cleanup releases the spy, then the window that owns both edits and the box,
- * then the fixture.
+ * then the fixture. A look that does not hold warns of the parts that are off, and after a failed
+ * test cleanup first prints that test's focus moves and emissions in order and the box's state.
  */
 #include "DesktopFixture.h"
 #include "FilterBox.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,20 +32,73 @@
     QLineEdit *m_edit = nullptr;
     QLineEdit *m_elsewhere = nullptr;
     std::unique_ptr<QSignalSpy> m_sent;
+    // The running test's focus moves and emissions, oldest first; printed only when it fails.
+    QStringList m_events;
 
     bool inPlaceholderLook() const
     {
         // The placeholder look needs all four at once: the placeholder text, an italic font, the
         // given Active text colour and a hidden clear button.
-        return m_edit->text() == QStringLiteral("Search ...") && m_edit->font().italic()
-            && m_edit->palette().color(QPalette::Active, QPalette::Text) == QColor(100, 100, 100, 100)
-            && !clearButton()->isVisible();
+        QStringList faults;
+        if (m_edit->text() != QStringLiteral("Search ..."))
+            faults += QStringLiteral("the text is \"%1\"").arg(m_edit->text());
+        if (!m_edit->font().italic())
+            faults += QStringLiteral("the font is upright");
+        if (textColor() != QColor(100, 100, 100, 100))
+            faults += QStringLiteral("the text colour is %1").arg(textColor().name(QColor::HexArgb));
+        if (clearButton()->isVisible())
+            faults += QStringLiteral("the clear button is visible");
+        return holds("placeholder", faults);
     }
     bool inEditLook() const
     {
         // Only font and colour are checked, not the text, so this holds both for an empty box
         // being edited and for one holding typed text.
-        return !m_edit->font().italic() && m_edit->palette().color(QPalette::Active, QPalette::Text) == Qt::black;
+        QStringList faults;
+        if (m_edit->font().italic())
+            faults += QStringLiteral("the font is italic");
+        if (textColor() != Qt::black)
+            faults += QStringLiteral("the text colour is %1").arg(textColor().name(QColor::HexArgb));
+        return holds("edit", faults);
+    }
+    // Whether a look has no faults. QVERIFY reports only that a look returned false, so the faults
+    // are printed here, just before its message.
+    static bool holds(const char *look, const QStringList &faults)
+    {
+        if (!faults.isEmpty())
+            qWarning().noquote() << "not in the" << look << "look:" << faults.join(QStringLiteral("; "));
+        return faults.isEmpty();
+    }
+    QColor textColor() const { return m_edit->palette().color(QPalette::Active, QPalette::Text); }
+    void record(const QString &event) { m_events += event; }
+    // Only compares the known edits, never follows them: a test may have deleted the box.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget == m_edit)
+            return QStringLiteral("the box's edit");
+        if (widget == m_elsewhere)
+            return QStringLiteral("the other edit");
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    QString boxState() const
+    {
+        return QStringLiteral("text \"%1\", %2 font, text colour %3, clear button %4, filter text \"%5\"")
+            .arg(m_edit->text(),
+                 m_edit->font().italic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+                 textColor().name(QColor::HexArgb),
+                 clearButton()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 m_box->filterText());
+    }
+    void reportFailure() const
+    {
+        qWarning().noquote() << "focus moves and emissions of the failed test, oldest first:";
+        for (const QString &event : m_events)
+            qWarning().noquote() << "  " << event;
+        // A test that deleted the box left m_box null: there is no state to print.
+        if (m_box)
+            qWarning().noquote() << "the box at the end:" << boxState();
     }
     QToolButton *clearButton() const { return m_box->findChild<QToolButton *>(); }
     // Each spy entry is one filterChanged emission whose first argument is the filter text;
@@ -54,14 +110,24 @@
         for (const QList<QVariant> &signal : *m_sent)
             texts += signal.first().toString();
         m_sent->clear();
+        // Shows in a failure's report which emissions this call returned.
+        record(QStringLiteral("%1 emission(s) taken from the spy").arg(texts.size()));
         return texts;
     }
     void focus(QWidget *widget)
     {
+        record(QStringLiteral("focus asked for %1").arg(nameOf(widget)));
         widget->setFocus(Qt::MouseFocusReason);
-        // QTRY_VERIFY keeps processing events until focus arrives or it times out, so the box's
+        // QTRY_VERIFY2 keeps processing events until focus arrives or it times out, so the box's
         // focus handlers have run before the next check.
-        QTRY_VERIFY(widget->hasFocus());
+        QTRY_VERIFY2(widget->hasFocus(), qPrintable(focusFault(widget)));
+    }
+    // Why widget lacks the focus: another widget has it, or the window is not active.
+    QString focusFault(const QWidget *widget) const
+    {
+        return QStringLiteral("%1 has the focus instead of %2; the window is %3")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(widget),
+                 m_window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
     }
 
 private slots:
@@ -69,6 +135,12 @@
     {
         m_fixture = std::make_unique<DesktopFixture>();
         m_window = std::make_unique<QWidget>();
+        m_events.clear();
+        // Connected before the box exists, so that a focus move is recorded ahead of what the box
+        // sends because of it. The window as context ends the connection with the test.
+        connect(qApp, &QApplication::focusChanged, m_window.get(), [this](QWidget *, QWidget *now) {
+            record(QStringLiteral("focus is now on %1").arg(nameOf(now)));
+        });
         auto *layout = new QHBoxLayout(m_window.get());
         m_elsewhere = new QLineEdit(m_window.get());
         layout->addWidget(m_elsewhere);
@@ -78,6 +150,10 @@
         layout->addWidget(m_box);
         m_edit = m_box->findChild<QLineEdit *>();
         m_sent = std::make_unique<QSignalSpy>(m_box, &FilterBox::filterChanged);
+        // Beside the spy, which sent() drains: the record keeps every emission until the next init.
+        connect(m_box, &FilterBox::filterChanged, m_window.get(), [this](const QString &filter) {
+            record(QStringLiteral("sent \"%1\"").arg(filter));
+        });
         m_window->show();
         m_window->activateWindow();
         // setFocus only gives real focus inside the active window, so without this wait focus()
@@ -89,6 +165,9 @@
     }
     void cleanup()
     {
+        // Before anything is released, because the report reads the box's widgets.
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_sent.reset();
         m_window.reset();
         m_fixture.reset();
